The frame pacing checks stop just before the tick count wraps, and they feed in hand-picked ticks that ignore the wait returned before. Please extend them so that they show a pair of frames waiting normally once the tick count has wrapped too, and so that they follow runs of evenly timed fast and slow frames, where each wait moves the next tick. Otherwise a drift in game speed could go unnoticed.

The table in the pacing test drives FrameDelayAt with fixed values of Now and compares both the returned wait and NextTick. Its last two steps deal with the wrap: at 0xFFFFFFF0 the deadline becomes 4, and at 0xFFFFFFF5 there is no wait and the deadline becomes 0xFFFFFFF5u + 20u, which is 9 in 32 bits. The table ends there, while Now is still large. So it shows that the pacing stops waiting around the wrap, but not that it starts waiting again afterwards.

The natural continuation is to carry on from deadline 9 in the same table, because NextTick is carried from step to step. At Now 2 the deadline is 7 ms ahead, so the wait must be 7 and the deadline stays at 9. At 9 the deadline is reached, so a new pair starts with no wait and deadline 29. At 10 the second frame waits 19. FrameDelayAt probably compares Now with NextTick as plain unsigned numbers, and these values follow from that rule as well as from the existing steps.

The other weakness is that each Now is written by hand, so nothing connects a returned wait to the tick of the next call. In the main loop that connection decides the speed of the game. More table rows could imitate it, but the reader would have to do the addition for every row. A separate test that adds the time per frame and the returned wait to Now says it directly, and it can repeat the pair often enough to show that the rhythm is stable.

With 3 ms of work and a start at 1000, the first call returns 0 and sets the deadline to 1020. The second call, at 1003, returns 17. The next pair then begins at 1023, so its deadline must be 1043, counted from the current tick and not from the old deadline. The present test never takes its next tick from a returned wait, whereas the run does so in every pair. The edges of the range matter too: no work gives the full wait of 20, 19 ms of work leaves a wait of 1, and 20 ms reaches the deadline exactly, so there is no wait. At 35 ms every frame is late and starts its own deadline.

After the first call of a pair, NextTick should be 20 past the tick at which the pair began. After the second call it should be unchanged if there was a wait, and 20 past the current tick if there was none. I reset NextTick to 0 for each run, because it is global and would otherwise leak from one run into the next. Every run starts at 1000, which keeps it well away from the wrap, since that is the table's subject. The failure messages carry the work and the pair number, so a failing case can be found at once. The existing steps and checks stay as they are, and only test code changes.

@@ -88,6 +88,9 @@
         {1066, 19, 1085},                     // never more than 20 ms
         {0xFFFFFFF0u, 0, 4},                  // the deadline wraps past 2^32
         {0xFFFFFFF5u, 0, 0xFFFFFFF5u + 20u},  // before the tick count wraps: no wait
+        {2, 7, 9},                            // the tick count has wrapped too: the frame waits again
+        {9, 0, 29},                           // the deadline reached: a new pair as before the wrap
+        {10, 19, 29},                         // and its second frame waits
     };
     NextTick = 0;
     for (const Step& S : Steps) {
@@ -96,3 +99,32 @@
         EXPECT_EQ(NextTick, S.Deadline) << S.Now;
     }
 }
+
+TEST(FrameDelay, ARunOfEvenFramesWaitsOnceAPairUntilTheWorkFillsIt) {
+    struct Run {
+        uint32_t Work;  // milliseconds each frame takes without its wait
+        uint32_t Wait;  // the wait after the second frame of each pair
+    };
+    const Run Runs[] = {
+        {0, 20},  // no work at all: the whole pair is waited
+        {3, 17},  // each later pair begins 3 ms after the old deadline
+        {19, 1},  // the shortest wait
+        {20, 0},  // the work alone reaches the deadline
+        {35, 0},  // every frame is late
+    };
+    for (const Run& R : Runs) {
+        NextTick = 0;
+        uint32_t Now = 1000;
+        for (int Pair = 0; Pair < 10; ++Pair) {
+            const uint32_t Began = Now;
+            EXPECT_EQ(FrameDelayAt(Now), 0u) << R.Work << " ms, pair " << Pair;
+            EXPECT_EQ(NextTick, Began + 20) << R.Work << " ms, pair " << Pair;
+            Now += R.Work;
+            const uint32_t Wait = FrameDelayAt(Now);
+            EXPECT_EQ(Wait, R.Wait) << R.Work << " ms, pair " << Pair;
+            // A wait keeps the pair's deadline; a late frame sets its own.
+            EXPECT_EQ(NextTick, (R.Wait > 0 ? Began : Now) + 20) << R.Work << " ms, pair " << Pair;
+            Now += Wait + R.Work;
+        }
+    }
+}
